The tests for decisions on the drive's status word start each refused-read case from a drive last seen with its output stage on. The last good value and the safe answer therefore agree, so a decision that went by the old value would still ask the right question. No case lets the reads succeed again after refusals either.

Cover, for each decision and both kinds of refusal, a drive last seen with the output stage off that switches it on unread, and a drive whose status becomes readable again. The existing cases and their names should stay as they are.

The cases come from `cases()`, which gives each decision three variants: -1 for a readable status word, 0 for a refused read and 1 for a refusal behind a stale "OK!". In all three the test first lets the panel see the drive with its output stage on, then runs the decision's preparation, and only then calls `refuse_status_reads()`. The fault therefore always follows a good reading that says "on".

That starting point weakens the refused cases. The safe answer for an unread status is to assume that the output stage may be on, and the last good reading says the same. The test does check that `stat_sum_known()` is false after the refusals, so a register that stays known is caught. A window that decided from an old copy of the bits, however, would ask exactly the same question and pass.

Two bits show this. The controller counts as possibly active when bits 14 and 15 are both set, or when the word is unknown. In the present cases both bits are set in the last reading, so those two bits alone make 0xC000, and old value and unknown word both lead to the question. If the last reading has bit 14 clear and bit 15 still held, the two bits make 0x8000. The old value now says "not active", while the unknown word still says "may be active". Only this second start tells the two rules apart.

So I want a history in which the drive is seen idle, the reads start to fail, and the output stage goes on while the word cannot be read. That is also the dangerous situation in practice, because the program's last knowledge is wrong in the unsafe direction. The boxes to expect are those of the existing refused case, since the word is equally unread when the user acts.

The second gap is the way back. The fault is made with a count of -1, which means that it hits every later read, so no present case shows a status word that becomes known again. The register promises that a word is unknown only until the next good read. If it stayed unknown, the user would get the unread variant of a question, or a refusal, from a drive that answers properly again. After recovery I expect the boxes of the readable case.

To describe this I add a `History` to `StatusCase`, with the present order of events as its default. I prefer that to more fault numbers, because the fault says how a read fails and the history says when, and both kinds of refusal make sense in both new histories. The `Decision` entries keep their scripts, so the new cases use the same boxes and the same forbidden lines as the old ones.

`FaultAtPrefix` has no way to stop once it was made with -1. A fixed number of refusals would be possible, but the number would depend on how often the windows happen to ask before the test looks. A small subclass, `EndableFault`, passes request lines on to the base class until `end()` is called. The test then decides the moment, and the shared model stays untouched.

In the idle history, the order of steps matters. `see_idle_drive()` switches the output stage off and waits until the register itself reports it off, because otherwise the old "on" reading might still be the last one. The fault starts after that. Only when the refusals have been seen does `enable_unseen()` switch the output stage on, so no good read can tell the program about it. It then checks that the word is still unknown, that both "may be" queries say yes, and that `output_stage_off()` does not repeat the old reading.

In the recovery history, one good read of the status word is not quite enough for every decision. The reset question also depends on the memory-card configuration. Behind a stale "OK!" the refusal arrives one answer late, so it may strike the request after the status read, and that could be the configuration word. I therefore give `Decision` an optional `known_again` condition. The reset question uses it with the same `card_takes_over()` check that its preparation waits for, so the two conditions cannot drift apart.

The second CAN protocol window needs some care as well. Its script allows a box that names the status word when the word is unread, because the window holds a status value of its own. After recovery the register may be current before that window has read its value again. I therefore allow the box whenever the case has a fault. For the existing cases this is the same condition as before: a fault below zero is readable, and any other is unread. The box is only allowed, not expected, and the question about the active controller is still demanded.

In the test body, `readable` so far means "the case has no fault". With recovery this splits into two facts: whether a fault was made, and whether the word can be read when the user acts. The checks on `faults` now depend on the first, while the scripts and the later checks depend on the second. For the existing cases both give the same result as today.

Take a save of the parameters with a plain refusal. Under the present lines the last reading is "on", the reads fail, and the question is answered No. In the idle history the last reading is "off", the drive is enabled unread, and the same question must still come. In the recovery history the word is known again with the output stage on, and the question must come from the reading itself. In each of these "SAVE!" must stay off the line, and the drive must keep its output stage.

The new cases are appended after the existing loop instead of being mixed into it. The language index runs on with `n++ % 3`, so inserting cases between the old ones would change their languages and with them their names. Today the three variants always fall on the same three indices, so each kind of refusal meets a single language. With four new cases per decision the index shifts from one decision to the next, which spreads the refusals over the languages as a side effect. The history goes into the name in front of the fault and is empty for the old cases.

I also check after the decision that an unread word is still unknown. All reads are refused in those cases, so nothing the window did while asking may have put a value into the register. What I rely on outside these lines is that the panel goes on reading the status cyclically after refusals, which the present waits already depend on, and that the memory-card word is polled too, which is probably so because the preparation waits for a value set after the start. The cost is four more runs of the main window per decision, which I accept for cases that can tell an old value from an unknown one.

@@ -3,6 +3,10 @@
 // it is asked, or the action is refused with the reason named in the user's language; nothing
 // that depends on it ("SAVE!", "INIT!", a new operating mode) goes out unasked, and the drive
 // keeps its output stage. Each decision also once with the status readable: the same question.
+// The refusals come in three histories: after a drive last seen with its output stage on; after
+// one last seen with it off, which switches it on while the word is refused (the last value read
+// would say "off"); and for a while only, the word being readable again when the decision is
+// taken: then the question is the one of the readable status.
 #include "core/gettext.h"
 #include "core/device_support.h"
 #include "core/statusregister.h"
@@ -28,6 +32,37 @@
 namespace {
 
 class UnreadStatus;
+
+// What the status word went through before the decision is taken.
+enum class History {
+    active_before,  // last read with the output stage on, then the case's fault (if it has one)
+    idle_before,    // last read with the output stage off, which goes on while the word is refused
+    read_again,     // refused for a while, then readable again
+};
+// A history as a test case's name holds it, in front of the fault (active_before: nothing).
+std::string history_prefix(History h)
+{
+    switch (h) {
+    case History::active_before: return "";
+    case History::idle_before: return "idle_before_";
+    case History::read_again: return "read_again_after_";
+    }
+    return "";
+}
+
+// The fault at every request that begins with the prefix, until the test ends it.
+class EndableFault : public FaultAtPrefix {
+public:
+    using FaultAtPrefix::FaultAtPrefix;
+    void end() { m_ended = true; }
+    bool on_line(emu::DriveContext& ctx, const QString& line, qint64 t) override
+    {
+        return !m_ended && FaultAtPrefix::on_line(ctx, line, t);
+    }
+
+private:
+    bool m_ended = false;
+};
 
 // One decision on the status word: what the user does, and what must not go out unless the
 // question was answered Yes.
@@ -43,13 +78,17 @@
     std::function<QStringList(UnreadStatus&)> forbidden;
     // What the boxes said, checked afterwards (optional).
     std::function<void(UnreadStatus&, bool status_read)> check = {};
-};
-
-// -1: the status word is readable.
+    // What else the program must know again, besides the status word, once the refusals have
+    // ended, for the question to be the readable one's (optional).
+    std::function<bool(UnreadStatus&)> known_again = {};
+};
+
+// Fault -1: the status word is readable all along.
 struct StatusCase {
     int decision;
     int fault;
     int language;
+    History history = History::active_before;
 };
 
 class UnreadStatus : public TestbedFixture, public ::testing::WithParamInterface<StatusCase> {
@@ -63,6 +102,11 @@
         for (int d = 0; d < static_cast<int>(decisions().size()); ++d)
             for (int f : {-1, 0, 1})  // readable, refused, stale "OK!" before the refusal
                 out.push_back({d, f, languages[n++ % 3]});
+        // Behind the others, which so keep their languages (and names).
+        for (int d = 0; d < static_cast<int>(decisions().size()); ++d)
+            for (History h : {History::idle_before, History::read_again})
+                for (int f : {0, 1})  // refused, stale "OK!" before the refusal
+                    out.push_back({d, f, languages[n++ % 3], h});
         return out;
     }
 
@@ -83,16 +127,57 @@
         live->set_status_bit(15, true);
     }
 
-    // The status word's reads from now on get the case's fault, every one.
+    // The status word's reads from now on get the case's fault, every one until
+    // read_status_again().
     void refuse_status_reads()
     {
         const int f = GetParam().fault;
         if (f < 0)
             return;
-        auto model = std::make_unique<FaultAtPrefix>(m_emu, QStringLiteral("or:") + address("rs232_stat_sum"),
-                                                     k_request_faults[f], -1);
+        auto model = std::make_unique<EndableFault>(m_emu, QStringLiteral("or:") + address("rs232_stat_sum"),
+                                                    k_request_faults[f], -1);
         faults = model.get();
         m_emu.add_model(std::move(model));
+    }
+    // The output stage goes off and the program has read that: its last value of the status word
+    // is the one of an idle drive.
+    void see_idle_drive()
+    {
+        live->set_enabled(false);
+        const TStatusregister& r = *main->g().statusregister;
+        ASSERT_TRUE(run_until([&] { return r.output_stage_off(); }, 20000)) << "the idle drive was not seen";
+        EXPECT_FALSE(r.controller_may_be_active());
+    }
+    // The output stage goes on while the reads are refused: the program cannot know it, and
+    // must not go by the "off" it read last.
+    void enable_unseen()
+    {
+        live->set_enabled(true);
+        status_asked(2);
+        const TStatusregister& r = *main->g().statusregister;
+        EXPECT_FALSE(r.stat_sum_known());
+        EXPECT_FALSE(r.output_stage_off()) << "the last value read is no longer the drive's";
+        EXPECT_TRUE(r.output_stage_may_be_on());
+        EXPECT_TRUE(r.controller_may_be_active());
+    }
+    // The refusals end: the next good read makes the status word known again, with the output
+    // stage on, and so what else the decision goes by.
+    void read_status_again(const Decision& d)
+    {
+        ASSERT_NE(faults, nullptr);
+        faults->end();
+        status_asked(2);
+        const TStatusregister& r = *main->g().statusregister;
+        ASSERT_TRUE(run_until([&] { return r.stat_sum_known() && !r.output_stage_off() &&
+                                           (!d.known_again || d.known_again(*this)); }, 20000))
+            << "a good read after the refusals is a value again";
+        EXPECT_TRUE(r.controller_may_be_active());
+    }
+    // The program knows of a configured memory card that is initialised in the drive.
+    bool card_takes_over() const
+    {
+        const TStatusregister& r = *main->g().statusregister;
+        return r.mmc_conf_known() && r.mmc_configured() && r.stat_sum_known() && r.mmc_initialised();
     }
     // Passes until the drive was asked for the status word `n` more times.
     void status_asked(int n)
@@ -117,7 +202,7 @@
     }
 
     emu::LiveDrive* live = nullptr;
-    FaultAtPrefix* faults = nullptr;
+    EndableFault* faults = nullptr;
     QPointer<Tcan_dravikDlg> dravik;
 };
 
@@ -138,12 +223,13 @@
              ASSERT_TRUE(t.run_until([&] { return !t.dravik->busy(); }, 20000));
          },
          [](UnreadStatus& t) { t.dravik->OKBtnClick(); },
-         [](UnreadStatus& t, bool status_read) {
+         [](UnreadStatus& t, bool) {
              t.boxes.expect(QStringLiteral("' SAVE ' "), mr_yes);
              t.boxes.expect(get_text(tx::attention_controller_active_1202), mr_no);
              // Unread, the window's own status value keeps its OK from confirming the step too:
-             // it names the status word.
-             if (!status_read)
+             // it names the status word. After refusals that have ended, the window may not have
+             // read its own value again yet.
+             if (t.GetParam().fault >= 0)
                  t.boxes.allow(value_name(QStringLiteral("rs232_stat_sum")));
          },
          [](UnreadStatus&) { return QStringList{QStringLiteral("SAVE!"), QStringLiteral("RESET!")}; }},
@@ -181,9 +267,7 @@
              ASSERT_NE(card, nullptr);
              card->insert();
              t.m_emu.set_value(QStringLiteral("mmc_conf"), 1);
-             const TStatusregister& r = *t.main->g().statusregister;
-             ASSERT_TRUE(t.run_until([&] { return r.mmc_conf_known() && r.mmc_configured() && r.stat_sum_known() &&
-                                                  r.mmc_initialised(); }, 20000));
+             ASSERT_TRUE(t.run_until([&] { return t.card_takes_over(); }, 20000));
          },
          [](UnreadStatus& t) { t.main->action(QStringLiteral("men_D_reset"))->trigger(); },
          [](UnreadStatus& t, bool) { t.boxes.expect(QString(), mr_no); },
@@ -199,7 +283,9 @@
                  EXPECT_TRUE(said.startsWith(plain + QLatin1Char('\n'))) << said.toStdString();
                  EXPECT_GT(said.size(), plain.size() + 20) << "the card's part is named";
              }
-         }},
+         },
+         // A late refusal may have struck the read of the card's configuration as well.
+         [](UnreadStatus& t) { return t.card_takes_over(); }},
     };
     return list;
 }
@@ -207,19 +293,31 @@
 TEST_P(UnreadStatus, TheQuestionIsAskedOrTheActionRefusedAndNothingGoesOutUnasked)
 {
     const Decision& d = decisions()[static_cast<std::size_t>(GetParam().decision)];
-    const bool readable = GetParam().fault < 0;
+    const StatusCase& c = GetParam();
+    // Whether the status word can be read when the decision is taken.
+    const bool readable = c.fault < 0 || c.history == History::read_again;
     // The panel has seen the drive's status with the output stage on.
     status_asked(2);
     if (d.prepare) {
         d.prepare(*this);
         ASSERT_FALSE(HasFatalFailure());
     }
+    if (c.history == History::idle_before) {
+        see_idle_drive();
+        ASSERT_FALSE(HasFatalFailure());
+    }
     refuse_status_reads();
     status_asked(2);
-    if (!readable) {
+    if (c.fault >= 0) {
         ASSERT_NE(faults, nullptr);
         ASSERT_GT(faults->hits, 0);
         EXPECT_FALSE(main->g().statusregister->stat_sum_known()) << "a refused status read is no value";
+    }
+    if (c.history == History::idle_before)
+        enable_unseen();
+    if (c.history == History::read_again) {
+        read_status_again(d);
+        ASSERT_FALSE(HasFatalFailure());
     }
     m_emu.clear_transcript();
     d.expect_boxes(*this, readable);
@@ -230,6 +328,9 @@
         EXPECT_FALSE(on_line(line)) << line.toStdString() << " went out: " << m_emu.transcript().join(' ').toStdString();
     if (d.check)
         d.check(*this, readable);
+    // Asking brought no value of the status word that the drive did not give.
+    if (!readable)
+        EXPECT_FALSE(main->g().statusregister->stat_sum_known());
     // The drive keeps its output stage, its set and its mode.
     EXPECT_TRUE(live->enabled());
     EXPECT_EQ(value("seqc_opmode") & 0x1E, 16);
@@ -245,7 +346,8 @@
                                                       : c.language == TSprachServer::lang_english ? "en"
                                                                                                    : "fr";
                              return std::string(UnreadStatus::decisions()[static_cast<std::size_t>(c.decision)].name) +
-                                    "_" + (c.fault < 0 ? std::string("readable") : fault_name(k_request_faults[c.fault])) +
+                                    "_" + history_prefix(c.history) +
+                                    (c.fault < 0 ? std::string("readable") : fault_name(k_request_faults[c.fault])) +
                                     "_" + lang;
                          });
 
